The lazy TLS test says that plain http requests keep OpenSSL out of the process, but it only proves this for simple GETs. Form POSTs, downloads into a file and redirects that stay on http should be held to the same promise, with a failure message that says which kind of request broke it. The https part should also show that the client really started a TLS handshake with the server, not only that libssl was mapped. Otherwise a request path could pull in OpenSSL early, or fail before it speaks TLS, and this test would still pass.

The purpose of this test is to show that OpenSSL stays out of the process until https needs it. At present the plain half rests on `Fetch`, which only calls `client.Get`, followed by two `Mapped` checks for libssl and libcrypto. `HttpClient` also offers `PostForm` and `Download`, and its GET follows redirects. Each of these probably passes through some code of its own, so a stray early load in any of them would go unnoticed here.

The https half has a similar gap. It checks that the fetch fails, that there is an error text, and that libssl is mapped afterwards. Those checks would also hold if the client opened the library and then gave up before it sent anything. The server is in the ideal position to tell the difference, because it receives the client's first bytes, but today it drops them as soon as `recv` returns.

The server is also what stops the plain half from growing. It sends the same 200 reply with the body `plain` whatever arrives. A request that starts with `GET /moved ` therefore gets `plain` directly, and no redirect can ever be exercised. I give the server one special case: for `/moved` it answers 302 with a `Location` on its own port and the path `/x`, and an empty body. Any other input still gets the reply it gets now, including the TLS bytes of the https case.

The `Location` value is an absolute http URL built from `port_`, not just `/x`. This test is about library loading, so it should not also depend on how the client resolves a relative target. `port_` is set before the thread starts, so the thread can read it safely. The redirect reply has `Content-Length: 0`, so a response body of `plain` can only mean that the client followed the redirect to the second request.

A form POST brings a transport problem. The server does one `recv`, sends its reply and closes. If the client sends its headers and then the 8 bytes `name=a+b` in a separate segment, the `recv` may return only the headers, and the server would close with those 8 bytes unread. On Linux that makes the kernel send a reset, which can discard the reply before the client reads it. The test would then fail now and then for a reason that has nothing to do with OpenSSL.

I could parse `Content-Length` and read the complete request before answering. That needs header parsing, and it also needs a separate rule for the https case, because a TLS hello has no blank line that marks the end of its headers. Reading on after the reply is simpler. The server sends the reply, shuts down its sending side, and then receives until the client closes or stays silent for 500 ms. In the example, the 8 body bytes are consumed and the close is clean. The 500 ms limit means that a client that holds its connection open cannot block the server for long.

To judge what arrived, the server stores the first bytes of the latest connection, and the test reads them through a small accessor. The server thread writes this string while the test thread reads it, so both sides take a mutex. The store happens before `send`, so once the client has a reply, the test is certain to see the request that produced it. After the POST the stored text must begin with `POST /form `, and after the redirect with `GET /x `.

For https the first stored byte must be 0x16, the record type of a TLS handshake message. With an `https://` URL the client should open with a hello, so the stored string starts with that byte. If the client connected and sent plain text instead, the first byte would be `G` and the check would fail. The existing checks on the error, the body and libssl stay as they are, so this one only adds to them.

The waiting loop in `Fetch` is useful for every kind of request, so I move it into a function that takes the call to make as a parameter. `Fetch` then becomes a thin wrapper around it for GET, with the same 5 s time-out. Two more copies of the loop would also work, but then a later change to the waiting would have to be made in three places. The two library checks also get a helper, which names the kind of request that has just finished in the failure message. Without that name, a failure after four kinds of request would not say which one loaded OpenSSL.

I keep everything in one test case and do not add one case per kind. Mappings belong to the whole process, and a library that has been opened probably stays mapped. A separate plain-http case that ran after the https case in the same process would therefore fail through ordering alone. Within one case the sequence is fixed: the plain requests come first, each kind followed by its check, and the https request comes last.

The download needs a real file. It goes to `testing::TempDir()` under a name that contains the process id, so two runs at the same time do not share it. The test reads the file back, expects `plain`, and removes it. `HttpClient` promises that a failed download leaves no partial file, so returning early when `ok()` is false should leave nothing behind.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/HttpClient.h"
 
@@ -28,8 +32,9 @@
   return false;
 }
 
-// Accepts connections on 127.0.0.1; answers the first bytes of each with a fixed small reply
-// and closes. Stops after 10 s or when destroyed.
+// Accepts connections on 127.0.0.1; keeps the first bytes of each and answers them with a fixed
+// small reply, or for "/moved" with a redirect to "/x". Closes once the client has closed or
+// gone silent. Stops after 10 s or when destroyed.
 class TinyServer {
  public:
   TinyServer() {
@@ -50,9 +55,14 @@
         if (c < 0) continue;
         char buf[4096];
         pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 2000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
-          const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain";
+        const ssize_t got = ::poll(&q, 1, 2000) > 0 ? ::recv(c, buf, sizeof buf, 0) : 0;
+        if (got > 0) {
+          const std::string reply = Answer(std::string(buf, static_cast<std::size_t>(got)));
           [[maybe_unused]] const auto n = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+          // A form body may arrive after the headers. Closing with unread bytes resets the
+          // connection and can lose the reply, so read on until the client closes.
+          ::shutdown(c, SHUT_WR);
+          while (::poll(&q, 1, 500) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {}
         }
         ::close(c);
       }
@@ -64,23 +74,51 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // The first bytes of the latest connection that sent any.
+  std::string LastRequest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastRequest_;
+  }
 
  private:
+  std::string Answer(const std::string& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastRequest_ = request;
+    if (request.rfind("GET /moved ", 0) == 0) {
+      return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port_) +
+             "/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain";
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;
+  std::string lastRequest_;  // guarded by mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-engine::HttpResponse Fetch(engine::HttpClient& client, const std::string& url) {
+void ExpectNoOpenSsl(const std::string& after) {
+  EXPECT_FALSE(Mapped("libssl.so")) << "after " << after;
+  EXPECT_FALSE(Mapped("libcrypto.so")) << "after " << after;
+}
+
+// Runs one transfer to its end; `start` hands the given callback to the client.
+engine::HttpResponse Await(engine::HttpClient& client,
+                           const std::function<void(engine::HttpCallback)>& start) {
   std::optional<engine::HttpResponse> slot;
-  client.Get(url, 5s, [&slot](const engine::HttpResponse& r) { slot = r; });
+  start([&slot](const engine::HttpResponse& r) { slot = r; });
   for (int i = 0; i < 500 && !slot; ++i) {
     client.WaitForCompletion(10ms);
     client.Poll();
   }
   EXPECT_TRUE(slot.has_value());
   return slot.value_or(engine::HttpResponse{});
+}
+
+engine::HttpResponse Fetch(engine::HttpClient& client, const std::string& url) {
+  return Await(client, [&](engine::HttpCallback done) { client.Get(url, 5s, std::move(done)); });
 }
 
 TEST(LazyTls, PlainHttpNeverMapsOpenSslAndHttpsDoes) {
@@ -93,8 +131,32 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "plain");
   }
-  EXPECT_FALSE(Mapped("libssl.so"));
-  EXPECT_FALSE(Mapped("libcrypto.so"));
+  ExpectNoOpenSsl("plain GETs");
+
+  const auto posted = Await(client, [&](engine::HttpCallback done) {
+    client.PostForm("http://" + origin + "/form", {{"name", "a b"}}, 5s, std::move(done));
+  });
+  ASSERT_TRUE(posted.ok()) << posted.error;
+  EXPECT_EQ(posted.body, "plain");
+  EXPECT_EQ(server.LastRequest().rfind("POST /form ", 0), 0u);
+  ExpectNoOpenSsl("a form POST");
+
+  const auto moved = Fetch(client, "http://" + origin + "/moved");
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  EXPECT_EQ(moved.body, "plain");
+  EXPECT_EQ(server.LastRequest().rfind("GET /x ", 0), 0u);
+  ExpectNoOpenSsl("a redirect to http");
+
+  const std::string file = testing::TempDir() + "lazy_tls_" + std::to_string(::getpid());
+  const auto loaded = Await(client, [&](engine::HttpCallback done) {
+    client.Download("http://" + origin + "/x", file, 5s, std::move(done));
+  });
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  std::string saved;
+  std::getline(std::ifstream(file), saved);
+  EXPECT_EQ(saved, "plain");
+  std::remove(file.c_str());
+  ExpectNoOpenSsl("a download");
 
   // The server speaks plain http, so the handshake fails, but only after libssl was opened.
   const auto r = Fetch(client, "https://" + origin + "/x");
@@ -102,6 +164,7 @@
   EXPECT_FALSE(r.error.empty());
   EXPECT_NE(r.body, "plain");
   EXPECT_TRUE(Mapped("libssl.so"));
+  EXPECT_EQ(server.LastRequest().substr(0, 1), "\x16") << "no TLS handshake record was sent";
   client.Shutdown();
 }
 
